BenchFloor_RawStudyQuery is meant to give a lower bound for reading the rows of a part from SQLite, but much of what it times is its own bookkeeping. Every sample builds a fresh std::string for each cell in a fresh vector, and frees them all before the clock stops. That inflates the floor and makes the tutor's own query look closer to the limit than it is. The timed part should do as little as possible beyond SQLite's work, while still compiling the statement per sample, copying out every column and checking the row count.

The figure from BenchFloor_RawStudyQuery is used as a floor: tutor_bench.cpp stores it as "raw SQLite query", next to the other floors. A floor is only useful if little besides the named work is in it. Here the timed lambda prepares, binds, steps, copies the cells and finalizes, and the copying is done in an expensive way.

The cause is the local std::vector<std::string> named cells. It is declared inside the lambda, so each sample starts with no capacity, reallocates as it grows, and moves the strings it already holds each time. Each emplace_back takes a bare const char pointer, so the std::string constructor has to scan for the terminating NUL, and any text beyond the small-string buffer needs its own heap block. At the end of the lambda all of those blocks are freed, still inside the timing.

Suppose a part has 20 rows of 8 columns. Today one sample constructs 160 std::string objects, plus the vector's growth steps, and a 40-byte text among them normally costs one allocation and one release of its own. The next sample repeats all of it, because nothing survives from the one before. With the new code a sample appends 160 runs of bytes to one buffer and records 160 end offsets. Once the buffers have reached their size, those appends allocate nothing.

I therefore want a small CellBuffer that lives outside the lambda and is emptied at the start of each sample. It holds one vector of bytes and one vector of end offsets. std::vector::clear leaves the capacity alone, so only the first sample pays for growth as long as the data stays the same. Bench_Median takes the median of nine runs by default, so that one slower sample does not decide the figure. The buffers are released when the function returns, after the last sample has been timed.

I considered simply moving the existing vector out of the lambda. That would save the vector's own growth, but clear would still destroy each std::string, so the longer texts would be allocated again in every sample. Not storing the cells at all would be cheaper still, but then the floor would no longer cover getting the data out of SQLite's memory, which any reader of these rows has to do because the column pointers do not outlive the step. The end offsets stay for the same reason: without them the bytes would run together and no longer be cells.

The length comes from sqlite3_column_bytes, which saves the scan for the NUL. The order of the two calls matters: sqlite3_column_text has to come first, because it may convert the value, and the byte count has to be that of the converted UTF-8 text. For a row with the cells "abc", NULL and "de", the present code stores the strings "abc", "" and "de". The new buffer holds the five bytes abcde with the ends 3, 3 and 5, so the NULL cell is still an empty cell in its place. One small difference is that a text with an embedded NUL is now copied whole, where the std::string constructor stops at that NUL; this does not touch the row count.

Two smaller costs sit in the same lambda. sqlite3_column_count is called again for every cell just to end the inner loop, although the count belongs to the statement, so asking once after the prepare is enough. It could only change if the table's schema changed between the prepare and the first step, which I do not expect in a benchmark. If the prepare fails, query stays null, the count is 0 and the step does not return SQLITE_ROW, so found stays 0 just as it does now.

The bind uses SQLITE_TRANSIENT, which makes SQLite take a private copy of the part name in every sample. partUtf8 is a const local declared before the lambda, and the statement is finalized inside the lambda, so the text outlives every use and SQLITE_STATIC is safe. I leave the -1 length alone there, since one short scan per sample is negligible. Preparing the statement afresh also stays inside the timing: the comment above the lambda says that the figure deliberately includes compiling the SQL, and reusing one statement would change what is measured.

For the caller the signature and the row-count check are unchanged. What changes is the returned time, which should fall, probably most for parts with many long texts. I have no measurement of how much, and a floor taken after this change should not be compared directly with one taken before it.

The thing to pin down is that found still equals the expected number of rows, which the benchmark already demands at run time. A test of the storage itself would append a normal text, a null pointer and an empty text, expect one end offset for each, and then check that after Clear the next sample starts again from offset 0.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "app/data/course_schema.h"
@@ -49,6 +50,34 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     return window;
 }
+
+// The cells of a raw query, copied one behind the other into a single block. The samples share one
+// buffer, so that the time goes into SQLite and not into allocating a string for every cell.
+class CellBuffer
+{
+public:
+    // Forgets the cells but keeps the memory for the next sample.
+    void Clear()
+    {
+        bytes_.clear();
+        ends_.clear();
+    }
+
+    // A null `text` is a NULL cell and is stored as an empty one.
+    void Append(const unsigned char *text, int length)
+    {
+        if (text)
+        {
+            bytes_.insert(bytes_.end(), text, text + length);
+        }
+        ends_.push_back(bytes_.size());
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+    // Where each cell ends in bytes_; it starts where the one before it ends.
+    std::vector<size_t> ends_;
+};
 
 } // namespace
 
@@ -127,23 +156,30 @@
     // The part name is converted because SQLite takes its text as UTF-8 here.
     const std::string partUtf8 = AnsiToUtf8(part);
     int found = 0;
+    // Outside the samples, so that only the first of them pays for its growth and none for its
+    // release.
+    CellBuffer cells;
     // Every sample prepares, runs and finalizes the statement anew, so the figure includes
     // compiling the SQL.
     const double time = Bench_Median([&] {
         sqlite3_stmt *query = nullptr;
         sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
-        sqlite3_bind_text(query, 1, partUtf8.c_str(), -1, SQLITE_TRANSIENT);
-        std::vector<std::string> cells;
+        // SQLITE_STATIC spares SQLite a copy of the text; partUtf8 outlives the statement.
+        sqlite3_bind_text(query, 1, partUtf8.c_str(), -1, SQLITE_STATIC);
+        // The same for every row, so it is asked for once.
+        const int columns = sqlite3_column_count(query);
+        cells.Clear();
         // Reset for each sample, so the check after the loop sees the rows of the last run and not
         // a sum.
         found = 0;
         while (sqlite3_step(query) == SQLITE_ROW)
         {
-            for (int column = 0; column < sqlite3_column_count(query); ++column)
+            for (int column = 0; column < columns; ++column)
             {
-                // A NULL cell comes back as a null pointer and is stored as an empty string.
+                // The text has to be fetched before its length, because fetching may convert the
+                // value. A NULL cell comes back as a null pointer.
                 const unsigned char *text = sqlite3_column_text(query, column);
-                cells.emplace_back(text ? reinterpret_cast<const char *>(text) : "");
+                cells.Append(text, sqlite3_column_bytes(query, column));
             }
             ++found;
         }
